When `reloadTracks` runs against an archive that lacks several track entries, the failure names just the first missing one. Someone rebuilding an archive in the studio has to fix that entry, reload, and then learn about the next.

The failure should name every missing entry at once, in registry order and separated by a comma and a space. With one entry missing, the message must stay as it is today, and a failed reload must still leave every track's keys alone. It is fine that the remaining entries are now read, and their cut-short log lines written, before the failure.

`reloadTracks` walks the registry by index, builds a new `Track` with the same name for each one, calls `loadTrack` on it and collects the results in `fresh`. A second loop moves them over the registered tracks once every load has succeeded. That ordering is right and I want to keep it. The weakness is in how a missing entry is reported: `loadTrack` calls `Fail` as soon as the buffer is empty, and `Fail` never returns, so the first loop ends at the first missing entry and says nothing about the ones after it.

For `getTrack` that is fine, because one request concerns one entry. A reload concerns every track asked for so far, and the studio tool calls `reloadTracks` on the live device. If an exporter leaves out several entries, each attempt reveals only one of them, although a single pass over the registry is enough to find them all.

An example shows the difference. The base name is `sync`, the registry holds Fade, Zoom and Shake in that order, and the archive now has only the entry for Fade. Today Fade loads into `fresh`, Zoom's buffer is empty, and the message is `loadTrack failed on Data\sync_Zoom.track`. Shake is never read. With the change, the loop goes on past Zoom, and the message becomes `loadTrack failed on Data\sync_Zoom.track, Data\sync_Shake.track`. In both cases no registered track has been touched when the failure is raised.

If only Zoom is missing, the new text is exactly today's: the same prefix followed by the one path, with no separator. That matters because callers and tests may compare the message as a whole. I therefore keep the `loadTrack failed on ` prefix even though the failure is now raised from `reloadTracks`, and I only extend the list of paths after it.

The tempting shortcut is to leave `loadTrack` alone and wrap its call in a try block inside the loop. I reject that. `Fail` reports through `host.fail`, which throws the host's own exception type, and the sync code deliberately does not know that type. A catch-all would also swallow unrelated errors, such as an allocation failure or an exception from the host's read function, and would list them as missing entries. Missing has to be decided from the empty buffer, before anything is thrown.

So reading an entry and turning its bytes into key frames have to become separate steps. The parsing code in `loadTrack` can stay where it is and become a file-local function, `FillTrack`, which takes the host, the path, the buffer and the track. The names it uses match its parameters, so the record loop itself does not change. `loadTrack` then follows as a short member function: build the path, read, fail on an empty buffer, fill the track, return true. Two small helpers, `EntryPath` and `ReadEntry`, hold the `Data\` prefix and the check for a host without a read function, so the reload and the single load cannot drift apart on either. All of this stays in unnamed namespaces, so the class declaration needs nothing new.

Inside the reload loop, an empty buffer appends its path to a string and continues with the next track. This leaves `fresh` shorter than the registry, and its indices no longer correspond to the registry's. That would be dangerous if the second loop ever ran in that state, so the check on the collected string has to sit between the two loops. Since `Fail` is declared not to return, the overwriting loop is reached only when `fresh` holds one track per registered track. I put a comment there, because the dependency is easy to miss.

Two side effects are visible to the host. After a missing entry, the remaining entries are now read as well, which costs a few more calls on a path that fails anyway. If one of those later entries is cut short, its log line is written before the failure, whereas today the loop never gets that far. I consider that useful, since the line describes a real defect in the same archive. Parsing only when nothing is missing would avoid it, but it would need an extra condition merely to hide information.

The other cases keep their behaviour. An entry that exists with zero bytes still counts as missing, because the test is still an empty buffer. An exception thrown by the host's read function still leaves `reloadTracks` at once, before any registered track changes. With an empty registry neither loop runs, the collected string stays empty and nothing fails.

A test should register three tracks, remove the entries of the last two, and compare the full message, including the order and the separator. It should then check that all three tracks still hold their old key frames, even if the first one's entry has new contents. A second case with one missing entry should pin today's exact text, and a third should restore the entries and confirm that the next reload succeeds and that references obtained earlier see the new keys.

@@ -2,7 +2,8 @@
  * Playback tracks are created on first request, filled from the host's archive and kept in the
  * Data registry for later requests by name. loadTrack parses a little-endian key-frame count and
  * then 9-byte records, and reads only whole records when the file is short. reloadTracks reads
- * every registered track into a side vector before it overwrites any of them.
+ * every registered track into a side vector before it overwrites any of them, and names all the
+ * missing entries in one failure.
  */
 #include "sync/PlayerDevice.h"
 
@@ -24,6 +25,18 @@
     // Assembles the bytes low byte first, so bytes 01 00 00 00 give 1 whatever the machine's byte
     // order.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The archive entry that holds a track file.
+std::string EntryPath(const std::string& fileName)
+{
+    return "Data\\" + fileName;
+}
+
+// The entry's bytes; empty when there is no such entry or the host reads none.
+std::vector<unsigned char> ReadEntry(const Host& host, const std::string& path)
+{
+    return host.read ? host.read(path) : std::vector<unsigned char>();
 }
 
 } // namespace
@@ -51,12 +64,12 @@
     return true;
 }
 
-bool PlayerDevice::loadTrack(Track& track, std::string fileName)
+namespace {
+
+// Sets the key frames held in an entry's bytes. The path only serves the log line. Whether the
+// entry exists is for the caller to check, since a reload has to look at all of them first.
+void FillTrack(const Host& host, const std::string& path, const std::vector<unsigned char>& buffer, Track& track)
 {
-    const std::string path = "Data\\" + fileName;
-    const std::vector<unsigned char> buffer = host.read ? host.read(path) : std::vector<unsigned char>();
-    if (buffer.empty())
-        Fail(host, "loadTrack failed on " + path);
     const std::size_t size = buffer.size();
 
     // A 23-byte file whose count says 3 gives whole = (23 - 4) / 9 = 2, so the log line is written
@@ -79,6 +92,17 @@
         const int interpolation = record[8] < 0x80 ? int(record[8]) : int(record[8]) - 0x100;
         track.setKeyFrame(ReadU32(record), Track::KeyFrame{value, interpolation});
     }
+}
+
+} // namespace
+
+bool PlayerDevice::loadTrack(Track& track, std::string fileName)
+{
+    const std::string path = EntryPath(fileName);
+    const std::vector<unsigned char> buffer = ReadEntry(host, path);
+    if (buffer.empty())
+        Fail(host, "loadTrack failed on " + path);
+    FillTrack(host, path, buffer, track);
     return true;
 }
 
@@ -86,11 +110,25 @@
 {
     std::vector<Track> fresh;
     fresh.reserve(data.getTrackCount());
+    // The paths of the missing entries in registry order, separated by ", ".
+    std::string missing;
     for (unsigned i = 0; i < data.getTrackCount(); ++i) {
         Track track(data.getTrack(i)->getName());
-        loadTrack(track, baseName + "_" + track.getName() + ".track");
+        const std::string path = EntryPath(baseName + "_" + track.getName() + ".track");
+        const std::vector<unsigned char> buffer = ReadEntry(host, path);
+        if (buffer.empty()) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += path;
+            continue;
+        }
+        FillTrack(host, path, buffer, track);
         fresh.push_back(std::move(track));
     }
+    // A missing entry leaves fresh shorter than the registry, so the indices of the two agree
+    // only when this check passes.
+    if (!missing.empty())
+        Fail(host, "loadTrack failed on " + missing);
     for (unsigned i = 0; i < data.getTrackCount(); ++i)
         *data.getTrack(i) = std::move(fresh[i]);
 }
